When the application quits while Wait is letting events through, and the file finishes before Wait looks at it again, QuitWhileWaiting answers false. A caller that relies on the answer then goes on to further files although the program is ending. Wait should report the quitting whether or not the file is already done by then, and the file's outcome and final progress should come back as they do now. Wait also sets up an event loop for a file that is done within the quick wait, a cost that wait is meant to save; such files should need none.

Wait has to tell two events apart after its event loop returns: the file was finished, or the application is quitting. Today it infers this from one fact, whether `job->finished` is set when it takes the lock after `loop.exec()`. If the flag is not set, the application must have ended the loop, and `quitting_` becomes true. If the flag is set, the code assumes that the engine thread ended the loop and leaves `quitting_` alone.

The second inference is wrong, because both events can happen before the lock is taken. The application can end the loop while the engine thread finishes the file, just before or just after. Wait then finds `finished` true, takes the `else if` branch or neither branch, and the quitting is lost. The contract of QuitWhileWaiting is that the application began to quit while Wait let events through, and it makes no exception for a file that finished as well.

The window is not always tiny. Suppose that the window asks for confirmation before it closes, with a nested event loop running inside Wait's own loop. The file can finish while that question is open, and the user can then agree to quit. By the time Wait's loop returns, the file has been finished for seconds, so the present code reports no quitting.

The consequence depends on the caller, which decides between files whether to go on. A caller that asks QuitWhileWaiting would probably start on the next file. If the files that follow are all done within `kQuickFile`, Wait never runs a loop for them, so it has no later chance to notice the quitting. For a program that overwrites files, carrying on after the user has chosen to quit is a serious mistake.

Here is an example with values. A file is still in the engine after 5 ms, and the first tick calls `onProgress`. That callback lets the engine finish, waits until the job is done, and then calls `QCoreApplication::exit(0)`. Under the present lines `loop.exec()` returns 0, `job->finished` is true and `shownDone` is at least 0, so only `showProgress` runs and `quitting_` stays false. Under the new lines `exec` also returns 0, which differs from `kFinishedCode`, so `quitting_` becomes true, and the final progress is still shown.

The return value of `exec` is the right source, because it says who ended the loop. It cannot be used as things stand, since Finish invokes `quit`, which returns 0, the same value as an ordinary application exit. So Finish has to end the loop with a code of its own. I choose 0x100, because a program's exit status lies between 0 and 255 and the application has no reason to exit with 256. When the application is already quitting before the loop starts, `exec` returns -1, which is also not this code.

A distinct code is not enough on its own, because `QEventLoop::exit` overwrites an earlier code. If the application ends the loop first and the queued call from the engine thread is delivered in the same round of events, the file's code would replace the application's. The queued call therefore checks `isRunning` first and leaves a loop alone that has been told to stop. In the opposite order the application's exit overwrites the file's code, which is what I want. Quitting wins in both orders.

I considered keeping the check on the finished state and adding a separate flag that the queued call sets. That flag would also be set when the file finishes during the confirmation question and the application quits afterwards, so it would need the same ordering rule and would be one more piece of state. The loop already keeps exactly one last word, so I let it carry the answer.

The second weakness is in the same function. Wait constructs `QEventLoop loop` before the quick wait, although the purpose of waiting 5 ms on the condition variable is to avoid an event loop for a small file. A file that takes 1 ms, or one that is finished before Wait is called, pays for a loop that is never run. Constructing the loop inside the branch for slow files removes that cost.

Moving the loop opens a gap that the present code does not have. Today the timeout and the assignment to `waiting` happen under one lock, so Finish cannot slip in between. With the loop created afterwards, the file can finish after the quick wait gives up and before the loop is registered, and Finish would then see no loop to end. Attach closes this gap: under the lock it records the loop, and if the outcome is already there it posts the end itself. `exec` then handles that event and returns at once, before the first 100 ms tick, so such a file shows no progress.

Since the handover is changing anyway, I put its locking into BackgroundJob. Today the engine thread stores the outcome under one lock and then sets `finished` under a second one, while Wait takes the lock in three places of its own. An optional outcome replaces the pair of fields: the file is finished exactly when the outcome exists. Finish takes the outcome as its argument, and the waiting side uses FinishedWithin, Attach, Detach and TakeOutcome, so neither Start nor Wait touches the mutex any more.

The rest of Wait's behaviour has to stay. A file that is unfinished when the application quits must still be waited for without events, so that its outcome is real and the worker is idle afterwards. TakeOutcome does that by blocking until the outcome exists, and it returns at once in the ordinary case. `quitting_` is still set before that blocking wait. The last progress call still happens only when the file was done as the loop ended and some progress had been shown, and it still runs without the lock held, because `onProgress` may do anything.

Lifetimes need a check too. The queued call uses the loop as its receiver, so if it is still pending when the loop is destroyed, Qt drops it together with the loop. Detach clears `waiting` under the lock before the loop goes out of scope, so a later Finish cannot reach a dead object. TakeOutcome moves the outcome out instead of copying it, which is safe because Wait is documented as callable once only and has already moved `job_` away. The optional still holds a value after that move.

A test should pin down the case above: a stand-in engine that reports progress and then blocks, and an `onProgress` that releases it, uses WaitForJobDone to be sure that the job has ended, and then exits the application. It should expect QuitWhileWaiting to be true together with the normal outcome, which fails today without depending on timing. A second case should finish a slow file with no quitting and expect false, and a third should quit while the engine is still blocked and expect true. After an exit new loops return at once, so the quitting cases probably belong in a process of their own or under a fresh application `exec`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 EngineWorker::EngineWorker(int threads)
     : maxThreads_(threads < 1 ? 1 : threads)
@@ -79,20 +81,75 @@
 struct BackgroundJob {
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
-    PurgeOutcome outcome;   // guarded by lock
 
     std::mutex lock;
     std::condition_variable finishedSignal;
-    bool finished = false;            // guarded by lock
-    QEventLoop *waiting = nullptr;    // guarded by lock
-
-    void Finish()
-    {
-        std::lock_guard guard(lock);
-        finished = true;
+    std::optional<PurgeOutcome> outcome;   // there once the file is finished; guarded by lock
+    QEventLoop *waiting = nullptr;         // guarded by lock
+
+    // What the waiting loop returns when the end of the file ended it. A
+    // program's exit status lies between 0 and 255, so this code is not
+    // mistaken for the application quitting.
+    static constexpr int kFinishedCode = 0x100;
+
+    // The engine thread's last word on the file.
+    void Finish(PurgeOutcome result)
+    {
+        std::lock_guard guard(lock);
+        outcome = std::move(result);
         finishedSignal.notify_all();
         if (waiting)
-            QMetaObject::invokeMethod(waiting, "quit", Qt::QueuedConnection);
+            PostLoopEnd();
+    }
+
+    bool Finished()
+    {
+        std::lock_guard guard(lock);
+        return outcome.has_value();
+    }
+
+    // Waits without events; false when the file takes longer than timeout.
+    bool FinishedWithin(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(lock);
+        return finishedSignal.wait_for(guard, timeout, [this] { return outcome.has_value(); });
+    }
+
+    // Has the end of the file end loop, also when the file is finished
+    // already. The loop must be detached before it goes.
+    void Attach(QEventLoop &loop)
+    {
+        std::lock_guard guard(lock);
+        waiting = &loop;
+        if (outcome)
+            PostLoopEnd();
+    }
+
+    // True when the file is finished by now.
+    bool Detach()
+    {
+        std::lock_guard guard(lock);
+        waiting = nullptr;
+        return outcome.has_value();
+    }
+
+    // Waits without events for as long as the file takes. Once only.
+    PurgeOutcome TakeOutcome()
+    {
+        std::unique_lock guard(lock);
+        finishedSignal.wait(guard, [this] { return outcome.has_value(); });
+        return std::move(*outcome);
+    }
+
+private:
+    // Called with lock held and a loop waiting. A loop that the application
+    // has ended already keeps the application's code.
+    void PostLoopEnd()
+    {
+        QMetaObject::invokeMethod(waiting, [loop = waiting] {
+            if (loop->isRunning())
+                loop->exit(kFinishedCode);
+        }, Qt::QueuedConnection);
     }
 };
 
@@ -119,12 +176,7 @@
             job->total.store(total, std::memory_order_relaxed);
             job->done.store(done, std::memory_order_relaxed);
         };
-        PurgeOutcome outcome = purge(progress);
-        {
-            std::lock_guard guard(job->lock);
-            job->outcome = std::move(outcome);
-        }
-        job->Finish();
+        job->Finish(purge(progress));
     });
     return PurgeInFlight(std::move(job));
 }
@@ -145,8 +197,7 @@
 {
     if (!job_)
         return true;
-    std::lock_guard guard(job_->lock);
-    return job_->finished;
+    return job_->Finished();
 }
 
 PurgeOutcome PurgeInFlight::Wait(const std::function<void(qint64, qint64)> &onProgress)
@@ -155,16 +206,9 @@
         return known_;
     const std::shared_ptr<BackgroundJob> job = std::move(job_);
 
-    QEventLoop loop;
-    bool finished;
-    {
-        std::unique_lock guard(job->lock);
-        finished = job->finishedSignal.wait_for(guard, kQuickFile, [&] { return job->finished; });
-        if (!finished)
-            job->waiting = &loop;
-    }
-
-    if (!finished) {
+    if (!job->FinishedWithin(kQuickFile)) {
+        QEventLoop loop;
+        job->Attach(loop);
         // Nothing is reported before the engine has written a first block,
         // and nothing for a file done within the first tick.
         qint64 shownDone = -1;
@@ -182,27 +226,24 @@
         tick.setInterval(100);
         QObject::connect(&tick, &QTimer::timeout, &loop, showProgress);
         tick.start();
-        // Nothing but the engine thread ends this loop, except the
-        // application quitting (which ends every loop and makes new ones
-        // return at once).
-        loop.exec();
+        // The end of the file ends this loop with kFinishedCode. Any other
+        // code means that the application is quitting (which ends every loop
+        // and makes new ones return at once).
+        const int code = loop.exec();
         tick.stop();
-        std::unique_lock guard(job->lock);
-        job->waiting = nullptr;
-        if (!job->finished) {
-            // Quitting: the file is finished all the same, without events,
-            // so that the report tells what became of it and the worker is
-            // idle when the run joins it.
+        const bool finished = job->Detach();
+        // The file may be finished as well by now; the caller learns of the
+        // quitting all the same.
+        if (code != BackgroundJob::kFinishedCode)
             quitting_ = true;
-            job->finishedSignal.wait(guard, [&] { return job->finished; });
-        } else if (shownDone >= 0) {
-            guard.unlock();
+        if (finished && shownDone >= 0)
             showProgress();   // a watched file ends at its last block
-        }
-    }
-
-    std::lock_guard guard(job->lock);
-    return job->outcome;
+    }
+
+    // When quitting, a file still in the engine is finished all the same,
+    // without events, so that the report tells what became of it and the
+    // worker is idle when the run joins it. Otherwise the outcome is there.
+    return job->TakeOutcome();
 }
 
 PurgeInFlight StartPurgeInBackground(EngineWorker &worker, const HeldFolder &folder, PurgeJob job)
